The output commands finish without saying what they did. Rendering ends with the Render Output dialog simply sitting there, whether the job finished, was stopped or failed part-way. Saving the last preview shows something only on failure, and a preview does not say how many frames it holds. Please have the status bar briefly report the result: how many files a render wrote and to which directory, including a stopped or failed one, how many frames a finished or stopped preview has, and where the last preview was saved. A preview's own status-bar message must not be covered by its summary.

The three commands that produce something on disk know more than they tell. In Render, the call to RenderFrames returns a RenderOutputResult, and the lambda drops it on the floor. In Preview, result is kept, but only its outcome is read, to decide whether to call PlayMovie. In SaveLastPreview, the Status is examined only for the error case, so a successful copy ends in silence once the wait cursor is gone.

Render is the worst of the three, because the dialog stays open after the job. When the progress window closes, a finished job, a stopped job and a failed job all leave the user in front of the same dialog. A failure has probably shown its own message box by then, but that box need not say how many files are already in the output directory, and this is what someone needs to know before starting the job again.

The status bar is the right place for this. A message box after each success would need an extra click, and it would also go through prompt_, where any caller that scripts its answers would suddenly receive messages it does not expect. The window already uses the status bar for passing remarks: the sink in Preview shows its text there for 5000 ms. I use the same duration for the summaries, so the number moves into a constant, kStatusMs, and both uses go through one small helper, ShowStatus.

The helper is a free function in the unnamed namespace that takes a QMainWindow reference, since statusBar() is public on QMainWindow. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this needs access to the frame's private state. The wording lives in PreviewSummary and RenderSummary next to it, which keeps the command functions about the order of steps and not about strings.

For Render I switch from RunJob to Run on the same ProgressWindow. Run is the variant meant for a job with a result: it calls RunJob underneath and hands back what the job returned. That lets the result be a const value, with no variable assigned from inside the lambda. The arguments to RenderFrames are the same as before, so the files written do not depend on this.

RenderSummary covers the three values of RenderOutputOutcome. Take a job of 25 frames into /shots/out/. At present the status bar gets nothing from Render however it ends. Afterwards a complete run shows "Rendered 25 files to /shots/out/", and a run stopped with filesWritten at 10 shows "Rendering stopped: 10 files written to /shots/out/". A write failure at the same count reads the same with "failed" in place of "stopped". The count comes from filesWritten and not from the frame range, so it reports what the job says it wrote, not what was asked for.

A preview needs more care, because the status bar may already be carrying something that matters. The sink's status callback reports trouble met while compositing, such as a clip frame that is missing, and a cheerful "Preview finished" put over it would hide the one thing the user should read. So the callback also sets a flag, warned, and the summary is skipped when the flag is set. I considered joining the two texts, but the callback can fire many times with long paths, and a status bar line has little room.

The flag is a std::atomic<bool> declared next to result, outside the job. The callback runs on the worker side, which is why the existing code queues the showMessage call, and the flag is read on the user-interface thread after RunJob has returned. A plain bool would probably do, given that result is handed over the same way, but the atomic stays correct if the compositing ever reports from several threads, and it costs nothing here.

The order relative to the movie player matters too. MoviePlayer is modal, so a 5000 ms message shown before PlayMovie would often expire behind it. I show the summary after PlayMovie returns, when the user is back at the composer window. The outcomes CouldNotOpen and WriteFailed still play nothing and get no summary either, because there is no preview to describe; the writer shows its own failures through the prompt. That leaves PreviewSummary with only Finished and Stopped to tell apart.

Two details of the text deserve attention. A single frame is a perfectly ordinary range, so the Counted helper gives "1 file" and "2 files" instead of "1 files", and a stop with no frames written yields "0 frames". Directories can contain a percent sign, for example /shots/50%1/. Chained arg calls could substitute into the path, so RenderSummary passes the count and the directory in one call, which replaces the placeholders in a single pass.

SaveLastPreview gets an early return after its error message, and on success it names the target that came back from the save dialog. If the user picks /home/work/walk.avi, the present code restores the cursor and says nothing; the new code shows "Saved the last preview as /home/work/walk.avi". Failure behaves as it does now, with the same message and icon and nothing added to the status bar.

A window test should pin down a few things through statusBar()->currentMessage(). A one-frame render should give the singular text with its directory, and a successful save should name its target while a refused one leaves no "Saved" text. A preview with a replacement player should show its frame count once Preview returns. The most important case is a preview over a missing clip frame, where the warning must still be there and no summary may replace it. What still has to be checked is whether filesWritten counts a file that was only partly written, since the summary repeats that number as it stands.

@@ -1,7 +1,9 @@
 // The composer window's output commands: Preview with its last movie shown or saved, Render
-// Output, and the movie player they open.
+// Output, and the movie player they open. What a command produced is told in the status bar.
 #include <QApplication>
+#include <QMainWindow>
 #include <QStatusBar>
+#include <atomic>
 
 #include "common/frame_runner.h"
 #include "common/last_preview.h"
@@ -19,6 +21,45 @@
 // Converts UTF-8 using the view's explicit length, so the text does not need a terminating null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kStatusMs = 5000;
+
+void ShowStatus(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kStatusMs);
+}
+
+// "1 file", "25 files".
+QString Counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// For a preview that can be played: a finished or a stopped one.
+QString PreviewSummary(const PreviewResult& result) {
+  const QString frames = Counted(result.framesWritten, QStringLiteral("frame"));
+  if (result.outcome == PreviewOutcome::Stopped)
+    return QStringLiteral("Preview stopped after %1").arg(frames);
+  return QStringLiteral("Preview finished: %1").arg(frames);
+}
+
+// The count and the directory go into one arg call, so a '%' in the directory stays as it is.
+QString RenderSummary(const RenderOutputResult& result, const std::string& directory) {
+  const QString files = Counted(result.filesWritten, QStringLiteral("file"));
+  QString text;
+  switch (result.outcome) {
+    case RenderOutputOutcome::Finished:
+      text = QStringLiteral("Rendered %1 to %2");
+      break;
+    case RenderOutputOutcome::Stopped:
+      text = QStringLiteral("Rendering stopped: %1 written to %2");
+      break;
+    case RenderOutputOutcome::WriteFailed:
+      text = QStringLiteral("Rendering failed: %1 written to %2");
+      break;
+  }
+  return text.arg(files, Q(directory));
 }
 
 }  // namespace
@@ -42,25 +83,28 @@
   const Composition& c = doc_->composition();
   ProgressWindow window(QStringLiteral("Rendering"), this);
   PreviewResult result;
+  std::atomic<bool> warned{false};  // the job put a message of its own in the status bar
   window.RunJob(
       [&](Progress& progress, Prompt& asker) {
         AviWriter writer(asker);
         ComposeSink sink;
         sink.prompt = &asker;
         // The queued call defers the status-bar update to the window's event loop, so the callback
-        // never touches the widget directly. `text` is copied into the lambda, and each message
-        // shows for 5000 ms.
-        sink.status = [this](const std::string& text) {
+        // never touches the widget directly. `text` is copied into the lambda.
+        sink.status = [this, &warned](const std::string& text) {
+          warned = true;
           QMetaObject::invokeMethod(
-              this, [this, text] { statusBar()->showMessage(Q(text), 5000); },
-              Qt::QueuedConnection);
+              this, [this, text] { ShowStatus(*this, Q(text)); }, Qt::QueuedConnection);
         };
         result = GeneratePreview(c, settings, previewPath_, writer, asker, progress, sink);
       },
       *prompt_);
   // A preview the user stopped part-way is still played, as well as a finished one.
-  if (result.outcome == PreviewOutcome::Finished || result.outcome == PreviewOutcome::Stopped)
+  if (result.outcome == PreviewOutcome::Finished || result.outcome == PreviewOutcome::Stopped) {
     PlayMovie(previewPath_);
+    // Told once the modal player is closed, and never over a message from the job.
+    if (!warned) ShowStatus(*this, PreviewSummary(result));
+  }
 }
 
 void CComposerFrame::ShowLastPreview() {
@@ -82,7 +126,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Status saved = quenda::SaveLastPreview(previewPath_, target.toStdString());
   QApplication::restoreOverrideCursor();
-  if (!saved) prompt_->Message(saved.message(), MessageIcon::Error);
+  if (!saved) {
+    prompt_->Message(saved.message(), MessageIcon::Error);
+    return;
+  }
+  ShowStatus(*this, QStringLiteral("Saved the last preview as %1").arg(target));
 }
 
 // The lambda is handed to the dialog, which calls it with the chosen settings; the clip inputs are
@@ -99,13 +147,15 @@
           return;
         }
         ProgressWindow window(QStringLiteral("Rendering"), this);
-        window.RunJob(
+        const RenderOutputResult result = window.Run(
             [&](Progress& progress, Prompt& asker) {
               ComposeSink sink;
               sink.prompt = &asker;
-              RenderFrames(c, settings, asker, progress, 0, 0, sink, DefaultJobCount());
+              return RenderFrames(c, settings, asker, progress, 0, 0, sink, DefaultJobCount());
             },
             *prompt_);
+        // The dialog stays open, so the status bar says how the job ended.
+        ShowStatus(*this, RenderSummary(result, settings.directory));
       },
       this);
   dialog.exec();
